DecodePercentEscapes loses information when percent escapes do not spell valid UTF-8. Older addresses often carry single-byte escapes: "caf%E9.htm" comes back with a replacement character where "%E9" stood, so the original byte can no longer be recovered, and the result names no real file or page. Escapes that do not form a UTF-8 character should stay in the text exactly as they were written, including the case of their digits, while valid characters beside them in the same run are still decoded. Addresses whose escapes are valid UTF-8 must decode as they do today.

DecodePercentEscapes collects the bytes of adjacent escapes in `bytes` and hands the whole run to `pl::FromUtf8` when an ordinary character or the end of the text arrives. That is right for UTF-8, because one character may span several escapes. The trouble is that `pl::FromUtf8` never refuses anything: its contract is that an ill-formed sequence becomes U+FFFD. The byte value is gone at that point, and nothing later can tell which escape stood there.

Take "caf%E9.htm", where the address was escaped in a single-byte encoding. The run holds the one byte E9, which opens a three-byte sequence that never continues. The present lines give "caf", U+FFFD, ".htm". What I want is "caf%E9.htm", the text as it came in. The function already treats a percent sign without two hexadecimal digits this way, since "50%" and "%zz" stay as they are, so keeping an escape it cannot decode extends a rule that is already there.

One alternative is to read bad bytes as Latin-1 or Windows-1252, which would give a readable "café.htm". I decide against it because the encoding would be a guess: the same byte means a different letter in a Cyrillic or Greek code page, and a wrong letter looks just as valid as a right one. The escape as written is always true to the input. Looking for U+FFFD in the decoded text is no good either, because "%EF%BF%BD" is a legitimate spelling of that very character and has to go on decoding.

The next question is how much of a run to keep. Leaving the whole run undecoded as soon as one byte is bad would be simple, but it would make "%20%E9" keep its space escaped merely because of its neighbour. I therefore go through a bad run one character at a time. From the current byte I try one to four bytes, four being the longest UTF-8 sequence, and take the first length that `pl::IsWellFormedUtf8` accepts. The shortest well-formed prefix is exactly one character. If no length works, that single escape is copied as written and the search moves on by one byte.

For "%C3%A9%E9" the bytes are C3 A9 E9. The present lines give "é" followed by U+FFFD. Under the new ones C3 alone fails, C3 A9 passes and yields "é", and then E9 fails at every length, so the result is "é%E9". A truncated character such as "%E2%82" at the end of the text behaves the same way: neither byte can start a complete sequence, so both escapes stay.

To copy an escape faithfully I need its original characters, not a fresh spelling of the byte, since "%e9" should not turn into "%E9". I keep them in a second string that grows by three characters whenever `bytes` grows by one, so the escape for byte n starts at position n * 3. Both strings have to be cleared together when a run ends, or the positions drift apart. A run that is well formed as a whole goes straight to `pl::FromUtf8`, the same call as now, so valid addresses keep their result and cost only one additional check at each flush and the copy of their escapes.

One consequence is worth accepting knowingly: "%25E9" and "%E9" now both give "%E9", so the output alone does not tell which was meant. The same already holds for "%25zz" and "%zz", and it is still better than a character that matches nothing. This decoder is probably used only while no other unescape function is installed, so whether the installed one treats bad bytes alike remains to be checked.

A test should pin down "caf%E9.htm" and its lower-case form "caf%e9.htm" coming back unchanged, the mixed run "%C3%A9%E9", and a truncated sequence both before an ordinary character and at the end of the text, because those two take different flushes. It should also hold "a%C3%A9b" to "aéb", which the program's wiring test already expects from ServiceUnescape, and "%EF%BF%BD" to a real U+FFFD.

@@ -8,7 +8,9 @@
  */
 #include "foundation/neighbours/neighbour_services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/hex_digit.h"
 #include "platform/base/strings/utf.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
-// Percent escapes become bytes, each run of them read as UTF-8.
+// Appends one run of adjacent escapes to out. bytes holds their values and escapes their spelling,
+// three characters for each byte. An escape that belongs to no UTF-8 character is appended as it
+// is written, because a replacement character would lose its value.
+void AppendEscapeRun(const std::string& bytes, const std::u16string& escapes, std::u16string& out) {
+  if (pl::IsWellFormedUtf8(bytes)) {
+    out += pl::FromUtf8(bytes);
+    return;
+  }
+  constexpr std::size_t kLongestSequence = 4;
+  const std::string_view run = bytes;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    // The shortest well-formed piece is exactly one character. Near the end substr gives fewer
+    // bytes than asked for, which only repeats a test that has failed.
+    std::size_t count = 1;
+    while (count <= kLongestSequence && !pl::IsWellFormedUtf8(run.substr(pos, count))) ++count;
+    if (count <= kLongestSequence) {
+      out += pl::FromUtf8(run.substr(pos, count));
+      pos += count;
+    } else {
+      out.append(escapes, pos * 3, 3);
+      ++pos;
+    }
+  }
+}
+
+// Percent escapes become bytes, each run of them read as UTF-8. Escapes that are not UTF-8 stay as
+// text: "caf%E9" is returned unchanged.
 CString DecodePercentEscapes(const CString& text) {
   std::u16string out;
   // Collects the bytes of adjacent escapes, because one character may span several: %C3%A9 gives
   // C3 A9, which decode to a single letter only together.
   std::string bytes;
+  // The same escapes as written; filled and cleared together with bytes.
+  std::u16string escapes;
   const int length = text.GetLength();
   for (int i = 0; i < length; ++i) {
     const char16_t c = text[i];
@@ -31,17 +62,19 @@
     if (c == u'%' && i + 2 < length && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       // For %2F this is 2 * 16 + 15 = 47, a slash.
       bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      escapes += text.View().substr(i, 3);
       i += 2;
       continue;
     }
     // An ordinary character ends the run, so the pending bytes are decoded before it is appended;
     // with none pending this adds nothing.
-    out += pl::FromUtf8(bytes);
+    AppendEscapeRun(bytes, escapes, out);
     bytes.clear();
+    escapes.clear();
     out += c;
   }
   // Flushes escapes that end the text, as in "a%20", which no later character would.
-  out += pl::FromUtf8(bytes);
+  AppendEscapeRun(bytes, escapes, out);
   return CString(std::move(out));
 }
 
